The level screen checks cover the reasoning level ("rpm") only at its first matrix. A matrix of the sets C, D and E lays out eight answer pictures, and that layout is not checked on screen. The end screen is checked only for the social level, from a saved record, so the one a child reaches by answering the matrices is missing too. In each of the three languages, please also shoot and check the first matrix that shows eight answers, and the reasoning level's end screen reached by playing it through. The existing shots keep their names and checks.

The matrix test opens "rpm", waits until the task is active, taps through the stories, waits for the pictures and calls CheckScreen once under the name "rpm-item-1". It never answers anything, so whatever appears after the first tap on an answer is outside these screen checks. The end-screen test starts a run with "social" and marks the record of ILevel_1_6_Model as ended, so it looks only at UILevel_1_6.

That leaves two screens of the reasoning level without a check. AnswerCount in UILevel_1_4_Normal documents eight answer pictures for the sets C, D and E and six otherwise, so the eight-answer layout is a different screen with more pictures to keep inside the canvas. The other one is the end screen of UILevel_1_4, which shares the LevelSkeleton type with the social level but belongs to its own panel. A fault in either would pass unnoticed here.

I reach both screens by playing, not by preparing a saved record. A prepared record is what the social end test uses, and it is quicker. For the matrices, however, it would tie the test to the fields of ILevel_1_4_Model and to the order of the items, and the panel starts afresh when a record does not fit. Playing needs only what the task already offers: SelectBtn, NowIdx, Loading and ShownAnswers. It also takes the road a child takes, including the feedback story after the first answer.

The opening sequence of the first-matrix test is now needed three times, so it moves into ToFirstMatrix in the fixture with the same waits in the same order. Because it uses ASSERT_TRUE inside a helper, a failure there only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so it does not go on to dereference a panel that never opened.

NextMatrix answers the matrix on screen and waits for the next one. It remembers NowIdx before the tap, calls SelectBtn(1), taps through any story, and then waits until NowIdx is larger and Loading is false. Both conditions matter. The index alone could change while the pictures are still loading, and Loading alone could be false before the next matrix has begun. A tap during loading is ignored by the task, so answering too early would throw the count off. I do not pass a stop condition to TapThroughStories here, because the index may already have advanced before the feedback story opens.

For the eight-answer shot, take the "en" run. Under the present lines it yields "rpm-item-1" and stops. Under the new lines, a matrix with ShownAnswers equal to 6 is answered and the loop goes on, while one with 8 ends the loop and is saved as "rpm-eight-answers". I do not hard-code which item that is, because the order of the sets belongs to the level's configuration. The loop makes at most 23 steps for kItems of 24, and the assertion on 8 afterwards turns a missing eight-answer matrix into a clear failure instead of a misleading picture.

For the end screen, the loop variable runs from 1 to 23, so NextMatrix is called 23 times and the 24th matrix is on screen. That one is answered with a plain SelectBtn(1), since no further matrix will come and waiting for one would time out. TapThroughStories then receives the end screen as its stop condition, so it returns as soon as that screen is up, and does not let simulated time run on over it. If it returns because nothing has been open for a while, the Until that follows still waits for the end screen. The score does not matter for this check, so always choosing the first slot is enough.

Both end-screen tests now ask the same question, whether the panel exists and its End node is active, so I put it in EndShown, a template on the level's panel class. The social test keeps its limit of 6000 frames and its prepared record; only the wording of the wait changes. The opening comment of the file has to name the new screens as well, because it lists what is shot.

What the tests should pin down is what CheckScreen already verifies: captions drawn with the font's own glyphs and drawing that stays inside the canvas. The parameterised suite runs both new cases in all three languages without further setup. The cost is running time, because each answered matrix waits for TapThroughStories to see a short quiet period of at least 50 ms. For 24 matrices in three languages I find that acceptable.

@@ -1,7 +1,8 @@
 // The levels' screens in zh, zh-HK and en as a child sees them, with the screen checks of the
 // shell (every caption in the font's own glyphs, nothing outside the canvas): the first matrix,
-// the first social question's card and an end screen, each language with another look of the
-// child. Written to SPROUT_SCREENS_DIR/levels/<language>/.
+// the first matrix with eight answers, the first social question's card and the end screens of
+// both levels, each language with another look of the child. Written to
+// SPROUT_SCREENS_DIR/levels/<language>/.
 #include "src/architecture/models/ILevel_1_6_Model.h"
 #include "src/ui/levels/level_1_4/UILevel_1_4.h"
 #include "src/ui/levels/level_1_4/UILevel_1_4_Normal.h"
@@ -27,16 +28,44 @@
     void Open(const std::string& nowcode) {
         OpenHostLevel(GetParam().language.host, nowcode, GetParam().sex, GetParam().skin);
     }
+    UILevel_1_4* Matrices() const { return app->Panels().GetPanel<UILevel_1_4>(); }
+    // Opens the reasoning level and goes on to its first matrix, the pictures loaded.
+    void ToFirstMatrix() {
+        Open("rpm");
+        ASSERT_TRUE(Until(
+            [&] { return Matrices() && Matrices()->Normal->Owner().ActiveSelf(); }, 6000));
+        ASSERT_TRUE(TapThroughStories());
+        ASSERT_TRUE(Until([&] { return !Matrices()->Normal->Loading(); }));
+    }
+    // Answers the matrix on screen and waits for the next one, the pictures loaded.
+    bool NextMatrix() {
+        auto* task = Matrices()->Normal;
+        const int answered = task->NowIdx();
+        task->SelectBtn(1);
+        return TapThroughStories() &&
+               Until([&] { return task->NowIdx() > answered && !task->Loading(); }, 6000);
+    }
+    template <class Level>
+    bool EndShown() const {
+        auto* level = app->Panels().GetPanel<Level>();
+        return level && level->Skeleton().End->Owner().ActiveSelf();
+    }
 };
 
 TEST_P(LevelScreensTest, TheFirstMatrix) {
-    Open("rpm");
-    auto level = [&] { return app->Panels().GetPanel<UILevel_1_4>(); };
-    ASSERT_TRUE(Until([&] { return level() && level()->Normal->Owner().ActiveSelf(); }, 6000));
-    ASSERT_TRUE(TapThroughStories());
-    ASSERT_TRUE(Until([&] { return !level()->Normal->Loading(); }));
+    ASSERT_NO_FATAL_FAILURE(ToFirstMatrix());
     loop.Steps(5);
     CheckScreen(Folder(), "rpm-item-1");
+}
+
+TEST_P(LevelScreensTest, TheFirstMatrixWithEightAnswers) {
+    ASSERT_NO_FATAL_FAILURE(ToFirstMatrix());
+    auto* task = Matrices()->Normal;
+    for (int item = 1; item < UILevel_1_4_Normal::kItems && task->ShownAnswers() < 8; ++item)
+        ASSERT_TRUE(NextMatrix()) << "after matrix " << item;
+    ASSERT_EQ(task->ShownAnswers(), 8);
+    loop.Steps(5);
+    CheckScreen(Folder(), "rpm-eight-answers");
 }
 
 TEST_P(LevelScreensTest, TheFirstSocialQuestion) {
@@ -49,6 +78,19 @@
     }
     ASSERT_TRUE(level()->Normal->Asking());
     CheckScreen(Folder(), "social-question-1");
+}
+
+TEST_P(LevelScreensTest, TheEndScreenAfterTheMatrices) {
+    ASSERT_NO_FATAL_FAILURE(ToFirstMatrix());
+    for (int item = 1; item < UILevel_1_4_Normal::kItems; ++item)
+        ASSERT_TRUE(NextMatrix()) << "after matrix " << item;
+    // The last answer: no matrix follows, the end screen does.
+    Matrices()->Normal->SelectBtn(1);
+    auto ended = [&] { return EndShown<UILevel_1_4>(); };
+    ASSERT_TRUE(TapThroughStories(6000, ended));
+    ASSERT_TRUE(Until(ended, 6000));
+    loop.Steps(5);
+    CheckScreen(Folder(), "rpm-end");
 }
 
 TEST_P(LevelScreensTest, TheEndScreen) {
@@ -64,9 +106,7 @@
     topics.questions = std::vector<Questions>(7);
     data.SocializeTopics = topics;
     HomeToMapStart(GetParam().skin);
-    auto level = [&] { return app->Panels().GetPanel<UILevel_1_6>(); };
-    ASSERT_TRUE(
-        Until([&] { return level() && level()->Skeleton().End->Owner().ActiveSelf(); }, 6000));
+    ASSERT_TRUE(Until([&] { return EndShown<UILevel_1_6>(); }, 6000));
     loop.Steps(5);
     CheckScreen(Folder(), "social-end");
 }
